The flight benchmark pauses its clock while a hole's collision scene loads, but the physics test tool most likely loads its holes inside its own measured time. Loading can therefore push the tool past its target of 1.5 times the flight, and no figure shows how much. Please have the benchmark run also report the cost of loading the two holes, per load and per shot.

BM_FlightAlone calls LoadHoleCollisionScene for each hole in every pass, between PauseTiming and ResumeTiming, so its us_per_shot covers the flights without the loads. The comment at the top of the file sets the tool against that figure, with a limit of 1.5 times the flight. RunPhysicsTest most likely has to load each hole before it can shoot on it, and those loads then count in the tool's time. The two figures therefore differ by more than queries, texts and saved files, and the cost of the loads is reported nowhere.

I want that cost as a benchmark of its own, BM_HoleLoads. Dropping the pause in BM_FlightAlone would be shorter, but it would change the meaning of the baseline, and the result would no longer be the flight alone. Timing the loads by hand inside the pause would need a second clock beside the library's. A separate benchmark leaves the measured work of BM_FlightAlone as it is and gets its iteration count from the library.

The loop loads the holes in kHoles in turn, as a pass of BM_FlightAlone does. That order matters: loading a hole replaces the one before, so alternating between two holes makes each load a real change of scene, even if the loader were to treat a repeated hole more cheaply. For that reason I prefer one benchmark over both holes to one run per hole. The cost is that the figure per load is an average of the two holes.

The counters use the inverted, iteration-invariant rate that us_per_shot already uses. Suppose, purely as an illustration, that a pass over both holes takes 2 ms. With 100 shots to a pass, us_per_shot is 0.002 / 0.0001 = 20, and with two loads to a pass, us_per_load is 0.002 / 0.000002 = 1000. Today the same 2 ms falls in the pause and yields no number. If the tool showed 40 microseconds per shot and the flight 20, the plain ratio would be 2.0. Taking 20 off the tool for the loads would leave a ratio of 1.0, which points at the loads and not at the queries or files. That subtraction assumes the tool loads each hole once per run, which still has to be checked in RunPhysicsTest.

The new benchmark needs the same SetUpHoles guard, so a failed set-up is reported as an error and not as a very fast load. The benchmark output gains one more row, which anything that reads the whole output will see, while the existing names and counters stay. There is no exact time to assert, but one relation can be checked: with 50 shots a hole, us_per_load must be 50 times us_per_shot. The comment at the top and the one at the pause should also mention the new figure, so that a reader comparing the ratio finds it.

@@ -1,7 +1,9 @@
 // The physics test tool per shot against the flight alone: the same 100 shots (50 a hole on
 // the writer's scene hole and sample hole, drawn as the tool draws them), once through
 // RunPhysicsTest with its queries, texts and saved files, once as bare SimulateBallFlight
-// calls. The tool aims to stay within 1.5 times the flight.
+// calls. The tool aims to stay within 1.5 times the flight. The flight's time leaves out the
+// loading of the holes, so that is measured by itself as well, in the same unit: it tells how
+// much of a gap between the two may be loading.
 #include "coursewriter/coursewriter.h"
 #include "engine/doc.h"
 #include "engine/globals.h"
@@ -184,7 +186,7 @@
   for (auto _ : state) {
     for (const auto& [hole, shots] : holes) {
       // Loading a hole replaces the one before, so it has to be done again in each pass; the pause
-      // keeps it out of the flight's time.
+      // keeps it out of the flight's time, and BM_HoleLoads gives its cost.
       state.PauseTiming();
       LoadHoleCollisionScene(hole);
       state.ResumeTiming();
@@ -207,4 +209,26 @@
 }
 BENCHMARK(BM_FlightAlone)->Unit(benchmark::kMillisecond);
 
+// The loads that BM_FlightAlone pauses for, one of each hole a pass. The holes are loaded in
+// turn, so that every load replaces the other hole's scene and none repeats the one in place.
+void BM_HoleLoads(benchmark::State& state) {
+  if (!SetUpHoles()) {
+    state.SkipWithError("the holes did not load");
+    return;
+  }
+  for (auto _ : state) {
+    for (int32_t hole : kHoles) LoadHoleCollisionScene(hole);
+  }
+  // The pass spread over the shots that the other two benchmarks play in one, so that this
+  // figure can be set directly against theirs.
+  state.counters["us_per_shot"] = benchmark::Counter(
+      static_cast<double>(kShotsPerHole * std::size(kHoles)) / 1e6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The mean of the two holes: a pass of 2 ms gives 0.002 / 0.000002 = 1000.
+  state.counters["us_per_load"] = benchmark::Counter(
+      static_cast<double>(std::size(kHoles)) / 1e6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HoleLoads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
